The leftovers test tries the default age only on staging that was just written, so nothing shows that old staging is removed without an explicit age. Cover map and engine archive staging on both sides of the default, because each start relies on it.

The test calls RemoveDownloadLeftovers(settings) right after the staging is made and expects it to stay. It then calls RemoveDownloadLeftovers(settings, 0) and expects it to go. The first call shows only that the default age is not too short, and the second call bypasses the default. If the default call never removed anything, both steps would still pass, and killed downloads would pile up. The check after the default call also counts only the engine and maps folders, not the downloads folder.

The default is kDownloadLeftoverSeconds, which is 600 seconds, and it applies to staging that nothing has written to for that long. Waiting ten minutes in a test is out of the question, and passing a shorter age would bypass the default again. I therefore set the files' last write time into the past with std::filesystem, which needs <chrono> for the conversion from seconds. I derive the ages from the constant, so the case remains right if the limit is retuned.

With the present value, a map staging file last written 1200 seconds ago has to go, and one written 300 seconds ago has to stay; the same holds for engine archives. Today neither age is tried: the only inputs are an age near zero against 600, and the same files against a limit of 0. Half and double the limit leave enough room for a slow machine, which an age right at the limit would not.

The old files should be additional ones, next to the staging that is already there. The later call with 0 then still finds a staged map and a staged archive to remove, and its checks keep their meaning. After the default call, the maps folder should again hold 2 entries and the downloads folder 1, while the engine staging is still there. I leave the engine staging's own times alone: it is a folder with files inside, so its age probably depends on more than one timestamp.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,6 +102,28 @@
   RemoveDownloadLeftovers(settings);
   EXPECT_EQ(Starting(engines, ".105.0.part-").size(), 1u);
   EXPECT_EQ(test::FolderEntries(maps).size(), 2u);
+  EXPECT_EQ(test::FolderEntries(downloads).size(), 1u);
+
+  // The default age decides: staging last written twice that long ago goes,
+  // staging written half that long ago stays.
+  const auto ago = [](double seconds) {
+    return fs::file_time_type::clock::now() -
+           std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(seconds));
+  };
+  fs::last_write_time(maps / ".Delta.sd7.part-Ab12Cd", ago(kDownloadLeftoverSeconds / 2));
+  fs::last_write_time(downloads / "recoil_105.0_amd64-linux.7z.part-Ab12Cd", ago(kDownloadLeftoverSeconds / 2));
+  const fs::path oldMap = maps / ".Canyon.sd7.part-Ab12Cd";
+  const fs::path oldArchive = downloads / "recoil_104.0_amd64-linux.7z.part-Ab12Cd";
+  for (const fs::path& old : {oldMap, oldArchive}) {
+    test::WriteFile(old, "half");
+    fs::last_write_time(old, ago(kDownloadLeftoverSeconds * 2));
+  }
+  RemoveDownloadLeftovers(settings);
+  EXPECT_FALSE(fs::exists(oldMap));
+  EXPECT_FALSE(fs::exists(oldArchive));
+  EXPECT_EQ(Starting(engines, ".105.0.part-").size(), 1u);
+  EXPECT_EQ(test::FolderEntries(maps).size(), 2u);
+  EXPECT_EQ(test::FolderEntries(downloads).size(), 1u);
 
   RemoveDownloadLeftovers(settings, 0);
   EXPECT_EQ(test::FolderEntries(engines), std::vector<std::string>{"104.0"});
